A beast's drop text lists the part types it can leave, but the text is only understood when the types are separated by a bare ASCII comma. In "爪, 牙" the space becomes part of the second name, so "牙" never matches a part type. "爪，牙" and "爪、牙" are taken as one unknown name, so neither type can drop. Nothing signals this: the beast just drops less than its text says. Please accept these Chinese list marks as separators too, and ignore blanks around a type, including the full-width space. Texts with bare ASCII commas must keep giving the same types.

SplitDiaoLuo turns a beast's drop text into a list of type names. It searches for the ASCII ',' only, takes everything before it as one name, and drops a piece only when it has no bytes at all. The comment above the loop says that spaces are kept as part of a name, so the behaviour is documented, but it is not useful. A type name is a key such as "爪" or "牙", and the names are probably compared with the catalogue's BType by exact equality, so one stray space is enough to make a type unreachable.

Two inputs show the effect. For "爪, 牙" the present loop finds the comma after "爪" and returns "爪" and " 牙"; the second name has a leading space and equals no part type, so the beast can only leave "爪". For "爪，牙" the find call returns npos, because the full-width comma is a three-byte UTF-8 sequence that contains no ',' byte. The whole text becomes the single name "爪，牙", which matches nothing. The battle code treats a null part as an ordinary miss, so the player and the author of the text see only bad luck.

With the new loop both texts give "爪" and "牙". The loop keeps its shape: find the next separator, take the piece before it, skip the separator, and stop when there is none. Two things differ. The separator may be any of ",", "，" and "、", so the number of bytes to skip is no longer always 1 and has to come back together with the position. Each piece also loses the blanks at its two ends before the emptiness test.

I considered handling this where the names are compared, by trimming or searching for the type inside the whole text. A substring search is tempting because it needs no separators at all, but it would let a short type match inside a longer name that happens to contain it. Normalising the names while splitting keeps the later comparison exact. Rewriting the text first, with every full-width mark replaced by ',', would also work, but it needs a modified copy of the string where string_view slices are enough.

Choosing the separator needs some care. When a text mixes marks, as in "爪、牙,角", the earliest one must win, not the first one in the table of marks. NextFenGe therefore keeps the smallest position over all marks. Since npos is the largest size_t value, a mark that is absent never replaces one that was found, and a text without any mark still yields npos. Searching for multi-byte marks byte by byte is safe in UTF-8, because a complete character sequence cannot match in the middle of another character.

Trimming has a similar detail. The full-width space U+3000 is three bytes long, so find_first_not_of with a set of single bytes would be wrong: it could strip bytes that belong to a neighbouring character. QuKongBai removes whole sequences with starts_with and ends_with, and repeats until a pass changes nothing, so a mixture of ASCII and full-width blanks disappears in any order. Blanks inside a name stay. I write the full-width space as \u3000 because the literal character is hard to tell from an ordinary space in an editor.

Existing texts keep their meaning. "爪,,牙," still gives "爪" and "牙", and an empty text still gives an empty list. A piece that consists only of blanks, as in "爪, ,牙", is now dropped instead of being kept as the name " ". The change could only hurt a part type whose own name contains "，" or "、" or begins or ends with a blank; the types I know are plain words, but the catalogue should still be checked for this. The tier's chance and the roll in DiaoLuoChengGong do not depend on the split.

A test should use a beast whose tier always drops, unlock only "牙", and expect a part of that type from "爪, 牙", "爪，牙", "爪、牙" and a text with U+3000 before "牙". Unlocking only the second type matters: with "爪" unlocked as well, "爪, 牙" already leaves a part today and the test would prove nothing. One more case with a mixed text such as "爪、牙,角" pins down that the earliest mark wins, and a text made only of separators and blanks should leave nothing.

@@ -1,5 +1,6 @@
 // The part a slain beast leaves behind.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,11 @@
 #include "progression/ProgressionDetail.h"
 
 namespace {
+
+// What separates two types in a drop text: the ASCII comma and the two Chinese list marks.
+constexpr std::array<std::string_view, 3> kFenGeFu = {",", "，", "、"};
+// What may stand around a type without being part of its name; \u3000 is the full-width space.
+constexpr std::array<std::string_view, 5> kKongBai = {" ", "\t", "\r", "\n", "\u3000"};
 
 // The tier's chance; a tier word without a row counts as the first row.
 int GaiLvByType(const Str& gType) {
@@ -30,17 +36,52 @@
     return gaiLv >= 100 || MyTool::RollDianOne(1, 100) <= gaiLv;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view QuKongBai(std::string_view text) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view blank : kKongBai) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+struct FenGe {
+    std::size_t pos = std::string_view::npos;
+    std::size_t size = 0;  // in bytes: the Chinese marks take three
+};
+
+// The earliest separator of the text, whichever mark it is; pos is npos when there is none.
+FenGe NextFenGe(std::string_view text) {
+    FenGe next;
+    for (const std::string_view mark : kFenGeFu) {
+        const std::size_t pos = text.find(mark);
+        // npos is the largest value, so an absent mark never replaces a found one.
+        if (pos < next.pos) next = FenGe{pos, mark.size()};
+    }
+    return next;
+}
+
 std::vector<std::string> SplitDiaoLuo(const std::string& text) {
     std::vector<std::string> types;
     std::string_view rest = text;
-    // Only the ASCII comma separates, and spaces are kept as part of a name. Empty pieces are
+    // Blanks around a type are not part of its name. Pieces with nothing else in them are
     // dropped: "爪,,牙," gives "爪" and "牙", and an empty text gives an empty list.
     while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view type = rest.substr(0, comma);
+        const FenGe next = NextFenGe(rest);
+        const std::string_view type = QuKongBai(rest.substr(0, next.pos));
         if (!type.empty()) types.emplace_back(type);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (next.pos == std::string_view::npos) break;
+        rest.remove_prefix(next.pos + next.size);
     }
     return types;
 }
